When the watershed tests find that the core's labels or boundary bytes disagree with the reference, the failure shows only the start of two long vectors, so a mismatch further in is not visible. Such a failure should say how many pixels differ and where the first one is, with its values. Numbering and guard failures in the same comparison should also state the channel size and connectivity.

ExpectAgreesWithReference segments a channel twice, once with the core's Watershed and once with the reference, and compares the label and boundary vectors with ASSERT_EQ. That detects any disagreement, but it reports it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for anything but a tiny channel the two printed vectors can look identical. The buffer reuse test has the same problem, because it compares the first n entries of labels and boundary with plain EXPECT_EQ. A second gap is that only the two vector assertions carry the width, height and c4. If NumberedByDiscovery or GuardsIntact fails, the message does not say which channel shape was being processed.

Take a 12 by 12 channel where only the label at index 100 is wrong, 3 where the reference has 2, and the input value there is 5. Today the message prints 32 of the 144 labels from each side, all of them equal, followed by the size and c4. With the new check it reads "1 of 144 pixels differ, first at (4, 8) with value 5: 3 instead of 2", which leads straight to the neighbourhood to inspect. In the 17 by 11 reuse case, a boundary byte that is 255 instead of 0 at index 186 is reported at (16, 10), the last pixel of the channel.

I put the comparison in a small template, SamePixels, that returns an AssertionResult, as NumberedByDiscovery already does. It works for both int32_t labels and uint8_t boundary bytes, and it casts what it prints to int so that bytes appear as numbers and not as characters. A loop of EXPECT_EQ over the pixels would also locate mismatches, but one early error in the flooding can spread to thousands of pixels and would flood the log. One count and one position are enough: a small count suggests a local tie or boundary error, while a large one suggests that whole regions have shifted. The input value is included because the watershed works level by level, so it tells which level to look at.

The check must stay as strict as vector equality. SamePixels therefore compares the sizes first and fails if they differ, which also keeps the indexing safe, and then it examines every entry. The assertions in ExpectAgreesWithReference stay fatal, and those in the reuse test stay non-fatal, so the control flow after a failure does not change. For the channel shape I use SCOPED_TRACE at the top of ExpectAgreesWithReference, since it attaches to all four assertions there and makes the text repeated on two of them unnecessary.

No expectation about the segmentation itself changes, so a core that agrees with the reference passes exactly as before. The existing comparisons already exercise the matching path of SamePixels. I do not add a test for its failure text, because that wording is meant for a person reading the log and nothing should depend on it.

@@ -159,12 +159,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Equality of two outputs for the channel `values`. A failure counts the differing pixels and
+// locates the first: printed whole, long vectors are cut off before most mismatches.
+template <typename T>
+::testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const std::vector<uint8_t>& values, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << ") with value "
+           << static_cast<int>(values[first]) << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
 void ExpectAgreesWithReference(const std::vector<uint8_t>& values, int width, int height,
                                bool c4) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " c4 " << c4);
     const Segmented s(values, width, height, c4);
     const Segmented plain(values, width, height, c4, &reference::Watershed<uint8_t>);
-    ASSERT_EQ(s.Labels(), plain.Labels()) << width << "x" << height << " c4 " << c4;
-    ASSERT_EQ(s.Boundary(), plain.Boundary()) << width << "x" << height << " c4 " << c4;
+    ASSERT_TRUE(SamePixels(s.Labels(), plain.Labels(), values, width));
+    ASSERT_TRUE(SamePixels(s.Boundary(), plain.Boundary(), values, width));
     ASSERT_TRUE(NumberedByDiscovery(s));
     ASSERT_TRUE(s.GuardsIntact());
 }
@@ -254,6 +274,8 @@
     const size_t n = second.size();
     const std::vector<int32_t> labels = scratch.Labels();
     const std::vector<uint8_t> boundary = scratch.Boundary();
-    EXPECT_EQ(std::vector<int32_t>(labels.begin(), labels.begin() + n), plain.Labels());
-    EXPECT_EQ(std::vector<uint8_t>(boundary.begin(), boundary.begin() + n), plain.Boundary());
-}
+    EXPECT_TRUE(SamePixels(std::vector<int32_t>(labels.begin(), labels.begin() + n),
+                           plain.Labels(), second, 17));
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(boundary.begin(), boundary.begin() + n),
+                           plain.Boundary(), second, 17));
+}
